`FormatTimeWithPicture` stands in for `GetTimeFormatEx` with a picture, but it does not understand quoted text. A caller who wants a word or a letter such as h in the result cannot write it, because picture letters inside apostrophes are still expanded and the apostrophes themselves are printed. Text between apostrophes should appear literally without the apostrophes, and two apostrophes in a row inside it should give one. If the closing apostrophe is missing, the rest of the picture is literal. Apostrophes thus stop being ordinary characters; pictures without them must format as before.

The comment above `Fields` states the present rule for a picture: each run of one picture letter is a field, and every other character is copied. An apostrophe is not a picture letter, so it is copied like a colon or a space, and the letters after it are read exactly as they would be anywhere else. Nothing in the walk tracks whether a position lies inside quotes.

This matters in `FormatTimeWithPicture`, because its picture comes from the caller. With fr-FR and the picture "H 'h' mm" at 15:04, the caller wants "15 h 04". Today the h between the apostrophes is taken as the twelve-hour field and the apostrophes are copied, so the result is "15 '3' 04". With en-US and "'at' h:mm" at the same time, the t in "at" becomes the afternoon marker and the result is "'aPM' 3:04". Quoting is the way a Windows time picture marks literal text, so a function that stands in for `GetTimeFormatEx` should honour it.

I handle the apostrophe at the top of the loop in `Expand`, before `letter` and `run` are set. Treating it as one more kind of run would not work well, because the run length counts equal characters, whereas quoted text is a stretch of different characters that ends at a delimiter. Two adjacent apostrophes also mean different things depending on whether they open a quotation or occur inside one, and a run count alone cannot tell these apart. When the loop meets an apostrophe, it hands the position to a helper, continues from the position the helper returns, and leaves the run logic alone.

The helper, `AppendQuoted`, starts just past the opening apostrophe and copies characters until it finds an apostrophe that is not followed by another one. It then returns the position after that closing apostrophe. If a second apostrophe does follow, it skips the first and copies the second, so "h 'o''clock'" at 15:00 gives "3 o'clock". Today the same picture gives "3 'o''clock'", with all four apostrophes in the output. With the new rule the two earlier examples become "15 h 04" and "at 3:04".

A few edge cases follow from that loop. An empty quotation, two apostrophes outside any quoted text, adds nothing. Two quotations written back to back, as in "'a''b'", are read as one quotation containing an apostrophe and give "a'b". If the closing apostrophe is missing, the helper stops at the terminator and the rest of the picture has been copied literally. I prefer that to returning false, since a stray apostrophe produces a plain result today and an outright failure would be a harsher change for the caller.

The copying works byte by byte, which is safe for non-English text. In UTF-8, the bytes of a multibyte character all have the high bit set, so none of them can be mistaken for an apostrophe. Quoted Japanese or Korean words therefore come through whole. The look at `at[1]` is also safe, because it happens only when the current character is an apostrophe, so the next one is at worst the terminator.

The compatibility risk is limited to pictures that contain an apostrophe, whose output changes on purpose. The known caller passes "tt h:mm", which has none and never reaches the new branch. The built-in pictures probably contain none either, since they describe dates and times, but that has to be checked because they go through `Expand` as well. The comments on `Fields`, `Expand` and `FormatTimeWithPicture` need to state the quoting rule, as the sentence that every other character is copied would otherwise be false.

A test should pin down quoted picture letters with "H 'h' mm", the doubled apostrophe with "h 'o''clock'", an empty quotation, and a missing closing apostrophe. For the last, "h 'tt" at 15:00 should give "3 tt", which shows that the marker letters stay literal up to the end. One case should have a field directly after the closing apostrophe, such as "'at'h", to prove that expansion resumes at the right position. An ordinary picture like "tt h:mm" belongs beside them to show that the unquoted path is unaffected.

@@ -76,6 +76,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Copies the quoted part of a picture that begins at the apostrophe open, and returns the place
+// just past it. Letters such as h and t are plain text there. Two apostrophes in a row inside the
+// quotes give one in the text. Where the closing one is missing, the rest of the picture is copied.
+// Going byte by byte is safe: in UTF-8 no longer character contains the byte of an apostrophe.
+const char* AppendQuoted(const char* open, std::string* text) {
+    const char* at = open + 1;
+    while (*at != '\0') {
+        if (*at == '\'') {
+            if (at[1] != '\'') {
+                return at + 1;
+            }
+            // Skips the first of the pair; the second is copied below.
+            ++at;
+        }
+        text->push_back(*at);
+        ++at;
+    }
+    return at;
+}
+
 // The width is a minimum: 7 gives "7" at width 1 and "07" at width 2, while 12 keeps both digits
 // at width 1.
 void AppendNumber(int value, int width, std::string* text) {
@@ -85,7 +105,8 @@
 }
 
 // Expands a picture: each run of one picture letter is a field, its length
-// the field's form; every other character is copied.
+// the field's form; text between apostrophes is copied without them, letters
+// included; every other character is copied.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const LocaleForms* forms = nullptr;
@@ -123,11 +144,16 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Works from left to right, one run at a time. For 5 March 2024, "M/d/yyyy" yields "3", "/", "5",
-// "/" and "2024".
+// Works from left to right, one run or one quoted part at a time. For 5 March 2024, "M/d/yyyy"
+// yields "3", "/", "5", "/" and "2024".
 std::string Expand(const char* picture, const Fields& fields) {
     std::string text;
     for (const char* at = picture; *at != '\0';) {
+        // Taken before the run is counted, as two apostrophes here open and close an empty quote.
+        if (*at == '\'') {
+            at = AppendQuoted(at, &text);
+            continue;
+        }
         char letter = *at;
         int run = 1;
         // The letter is not the terminator, so the run ends there at the latest.
@@ -207,7 +233,8 @@
 }
 
 // The picture comes from the caller and the locale supplies just the markers. With "h:mm:ss tt",
-// en-US shows 15:04:09 as "3:04:09 PM".
+// en-US shows 15:04:09 as "3:04:09 PM". Literal words and letters go between apostrophes: at
+// 15:04, "H 'h' mm" gives "15 h 04", and at 15:00, "h 'o''clock'" gives "3 o'clock".
 bool FormatTimeWithPicture(const char* dashLocale, const char* picture, int hour, int minute,
                            int second, std::string* text) {
     if (text == nullptr) {
